The rules that tie screen columns, sample indices, block positions and frequencies together are written out separately in several members of Spectrum. windowInfo, cursorAt, zoomToPixels, setHzPerPoint, extendTo, blockRange and zeroRange each carry their own version of the arithmetic, so a correction in one can easily miss another. State each of these rules once and have those members use it. Results for ordinary columns, windows and sizes must stay exactly as they are. Column distances in cursorAt and zoomToPixels should also no longer overflow int when a caller passes an extreme column.

The frequency rule is the clearest repetition. windowInfo computes size minus index minus 1, times hzPerPoint, plus offsetHz, once for each end of the window. cursorAt writes the same formula again for a single point. Only windowInfo explains why it looks that way: frequency falls as the index rises, and offsetHz belongs to the last word. A reader of cursorAt gets the formula without the explanation.

extendTo depends on the same rule but hides it. It subtracts (n - size) times hzPerPoint from offsetHz, which is simply the frequency that the present axis gives to index n - 1. It then writes out the width as (n - 1) steps, and setHzPerPoint has the same width rule in a slightly different spelling. If the convention for offsetHz ever changed, three members would have to change together, and nothing in the code connects them.

The block arithmetic is doubled too. blockRange works out where a block starts, cuts the window to it and limits the end to the stored samples. zeroRange does the same with its own first and last, but without the early return for a range that misses the block. The two agree today, yet proving it means comparing the bounds term by term.

I want a small set of functions in the anonymous namespace, next to saturateInt32. hzAt, ppmAt and fullWidthHz take the header, clipToBlock takes a span of indices and a block, and positionAt and draggedSpan take the spectrum for its window and plot geometry. pointStart covers the layout rule that an index in interleaved pairs belongs to the even word, which cursorAt and zoomToPixels both apply by masking the low bit.

New members of Spectrum would be the other obvious home, but they would widen the class declaration for something that only this file needs. File-local functions can read everything they need, because the window, the plot fields and the header are public. A class wrapping the axis would also work, but with two or three one-line formulas it would add more ceremony than clarity.

The results must be identical, so I keep the floating-point shape of each formula. In hzAt the count of steps is formed in 64-bit integers and then converted. For these 32-bit sizes and indices the double subtraction in windowInfo is exact as well, so the factor is the same. In extendTo, hzAt(header, n - 1) multiplies by size - n instead of subtracting a product with n - size. Negating a factor only flips the sign of the product, so the rounded offset does not move.

A concrete case for extendTo is growth from 8192 to 16384 points at 1 Hz with offset 0. The present line gives 0 - 8192 × 1 = -8192. The new line asks for index 16383 while header.size is still 8192, so it gives (8192 - 16383 - 1) × 1 + 0 = -8192. The order matters here: the offset has to be taken before header.size changes, and the width after it, which gives 16383 Hz in both versions.

cursorAt and zoomToPixels look as if they could share one pixel formula, and I decide against that. cursorAt forms a fraction of the plot width measured from the right edge and scales the window by it, while zoomToPixels multiplies a pixel distance by points per pixel. They agree mathematically, but the intermediate rounding differs, and a position that lands on a half could then round to a neighbouring index. Both formulas therefore sit side by side as positionAt and draggedSpan, each keeping its own order of operations.

The one deliberate difference is in extreme columns. cursorAt evaluates plotLeft + plotWidth - x in int before converting it to double. With plotLeft 10, width 100 and x equal to INT32_MIN, the distance is 2147483758, which does not fit an int, so the subtraction is undefined behaviour. zoomToPixels has the same weakness, because x2 is limited only from above. The file's opening comment says that window arithmetic runs in 64 bits or in doubles, and these two distances do not follow it.

Under the new lines that distance is a double. With a window of 0 .. 200 the position comes out near -4294967316, nearestInt32 refuses it, and the existing fallback gives INT32_MIN as the point. An ordinary column is unaffected: x = 60 still gives the fraction 0.5 and point 100. For a drag from 100 to 300 over a window of 0 .. 1000 and 500 pixels from plotLeft 0, both versions select 200 .. 600.

clipToBlock needs care because zeroRange accepts 64-bit indices while BlockRange holds 32-bit ones. A first index of 4294967296 would become 0 if it were narrowed blindly, and zeroRange would then clear samples it should leave alone. The test for a span that misses the block therefore comes before any narrowing. Once it has passed, the relative first lies between 0 and 8191 and the last is bounded by the block, so both fit.

Blocks with few or no samples also have to come out as before. If the window starts at 5000 and block 0 holds ten samples, blockRange gives 5000 .. 9 today, and clipToBlock gives the same pair, which empty() recognises. With no samples the last position is -1, so zeroRange still skips the block before it asks for the data pointer. Plot code calls blockRange for each block, so keeping these exact values matters beyond this class.

A few comments move with the rules they explain. The worked examples for the frequency axis, the window cut and the drag belong next to the new functions, and the remark in init about dividing by plotWidth has to name the functions that now divide. init already replaces a width that is not positive with 1, so the new functions need no check of their own for that. The narrow-selection test and the saturation into firstShown and lastShown stay in zoomToPixels, because they decide whether the window changes rather than how columns map to indices.

Tests should pin the values above through the public members: the cut of 8000 .. 9000 into two blocks, zeroRange over 8190 .. 8193 and with a first index beyond 32 bits, the -8192 offset after growth, and the 200 .. 600 drag. Interleaved data deserves a case where the cursor's nearest index is odd, so that the reported point is the even word before it. A cursor at INT32_MIN and a drag whose two columns are both INT32_MIN cover the widened distances: the first saturates, and the second must leave the window as it was.

@@ -5,7 +5,8 @@
  * largest magnitude and the derived widths. The window firstShown .. lastShown is inclusive and
  * follows header.size, whereas scans and fills stop at the samples the blocks hold. Window
  * arithmetic runs in 64 bits or in doubles and is saturated on its way back into the 32-bit
- * fields.
+ * fields. The functions in the anonymous namespace state how indices relate to block positions,
+ * frequencies and screen columns, and the members below apply them.
  */
 #include "spectrum/Spectrum.h"
 
@@ -23,6 +24,77 @@
 
 std::int32_t saturateInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Sample indices over the whole spectrum, first .. last inclusive.
+struct IndexSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Cuts span to one block holding samples and makes it relative to the block's start. A span of
+// 8000 .. 9000 gives 8000 .. 8191 in block 0 and 0 .. 808 in block 1. A block that holds no
+// samples, or ends before the span begins, yields last < first.
+BlockRange clipToBlock(IndexSpan span, std::size_t block, std::size_t samples) {
+    const std::int64_t start = static_cast<std::int64_t>(block * kBlockSamples);
+    const std::int64_t end = start + static_cast<std::int64_t>(kBlockSamples) - 1;
+    // Comes before the narrowing below: past this test both ends fit 32 bits.
+    if (span.last < start || span.first > end)
+        return BlockRange{};
+    BlockRange range;
+    range.first = static_cast<std::int32_t>(std::max(span.first, start) - start);
+    range.last = static_cast<std::int32_t>(
+        std::min(std::min(span.last, end) - start, static_cast<std::int64_t>(samples) - 1));
+    return range;
+}
+
+// The first word of the point that index belongs to: the even one of an interleaved pair.
+std::int64_t pointStart(std::int64_t index, SampleLayout layout) {
+    return layout == InterleavedPairs ? index & ~std::int64_t{1} : index;
+}
+
+// Frequency falls as the index rises, and offsetHz belongs to the last word. With size 8192, step
+// 1 and offset 0, index 0 lies at 8191 Hz and index 8191 at 0 Hz.
+double hzAt(const SpectrumHeader& h, std::int64_t index) {
+    return static_cast<double>(h.size - index - 1) * h.hzPerPoint + h.offsetHz;
+}
+
+// Dividing Hz by specFreq in MHz gives ppm.
+double ppmAt(const SpectrumHeader& h, std::int64_t index) {
+    return hzAt(h, index) / h.specFreq;
+}
+
+// n points span n - 1 steps, so 8192 points at 1 Hz are 8191 Hz wide.
+double fullWidthHz(const SpectrumHeader& h) {
+    return static_cast<double>(static_cast<std::int64_t>(h.size) - 1) * h.hzPerPoint;
+}
+
+// The position in the window under column x, not rounded. The fraction is 0 at plotLeft and 1 at
+// plotLeft + plotWidth. With plotLeft 10, width 100 and window 0 .. 200, x = 60 gives 0.5 and
+// position 100. x is not clamped, so a column beside the plot yields a position outside the
+// window.
+double positionAt(const Spectrum& s, int x) {
+    const double right = s.plotLeft + s.plotWidth;
+    const double fraction = 1.0 - (right - x) / s.plotWidth;
+    return fraction * (static_cast<double>(s.lastShown) - s.firstShown) + s.firstShown;
+}
+
+// The indices between two columns in either order, or nothing when they do not fit 64 bits. Each
+// end is measured from its own side of the plot. With window 0 .. 1000 over 500 pixels from
+// plotLeft 0, a drag from 100 to 300 has 2 points per pixel, so first is 200, back is 400 and last
+// is 600. This rounds differently from positionAt, so the two are not interchangeable.
+std::optional<IndexSpan> draggedSpan(const Spectrum& s, int x1, int x2) {
+    const double left = s.plotLeft;
+    const double right = s.plotLeft + s.plotWidth;
+    const double from = std::max<double>(std::min(x1, x2), left);
+    const double to = std::min<double>(std::max(x1, x2), right);
+    const double pointsPerPixel =
+        (static_cast<double>(s.lastShown) - s.firstShown) / s.plotWidth;
+    const auto first = nearestInt64((from - left) * pointsPerPixel + s.firstShown);
+    const auto back = nearestInt64(pointsPerPixel * (right - to));
+    if (!first || !back)
+        return std::nullopt;
+    return IndexSpan{*first, static_cast<std::int64_t>(s.lastShown) - *back};
 }
 
 }  // namespace
@@ -36,7 +108,7 @@
     header = SpectrumHeader{};
     plotLeft = left;
     baselineY = baseline;
-    // cursorAt and zoomToPixels divide by plotWidth, so it must never be 0.
+    // positionAt and draggedSpan divide by plotWidth, so it must never be 0.
     plotWidth = width > 0 ? width : std::int16_t{1};
     plotTop = top;
     plotBottom = bottom;
@@ -85,24 +157,11 @@
     drawn = false;
 }
 
-// Cuts the window to one block and makes it relative to the block's start. A window of 8000 ..
-// 9000 gives 8000 .. 8191 in block 0 and 0 .. 808 in block 1. A block that holds no samples, or
-// ends before the window begins, yields last < first, which callers must test with empty().
+// The part of the window that lies in one block. Callers must test the result with empty().
 BlockRange Spectrum::blockRange(std::size_t block) const {
-    BlockRange range;
     if (block >= kMaxBlocks)
-        return range;
-    const std::int64_t start = static_cast<std::int64_t>(block) * kBlockSamples;
-    const std::int64_t end = start + kBlockSamples - 1;
-    if (lastShown < start || firstShown > end)
-        return range;
-    const std::int64_t first = std::max<std::int64_t>(firstShown - start, 0);
-    const std::int64_t last =
-        std::min<std::int64_t>({lastShown - start, std::int64_t{kBlockSamples - 1},
-                                static_cast<std::int64_t>(blocks[block].samples()) - 1});
-    range.first = static_cast<std::int32_t>(first);
-    range.last = static_cast<std::int32_t>(last);
-    return range;
+        return BlockRange{};
+    return clipToBlock({firstShown, lastShown}, block, blocks[block].samples());
 }
 
 std::uint16_t Spectrum::maxAbsOf(bool wholeData) const {
@@ -137,23 +196,21 @@
 // the full size.
 void Spectrum::zeroRange(std::int64_t first, std::int64_t last) {
     for (std::size_t i = 0; i < blockCount && i < kMaxBlocks; ++i) {
-        const std::int64_t start = static_cast<std::int64_t>(i * kBlockSamples);
-        const std::int64_t from = std::max<std::int64_t>(first - start, 0);
-        const std::int64_t to = std::min<std::int64_t>(
-            last - start, static_cast<std::int64_t>(blocks[i].samples()) - 1);
-        // Also skips blocks without samples, where to is -1, so their data is not touched.
-        if (from > to)
+        const BlockRange r = clipToBlock({first, last}, i, blocks[i].samples());
+        // Also skips blocks without samples, where r.last is -1, so their data is not touched.
+        if (r.empty())
             continue;
-        std::fill(blocks[i].data.data() + from, blocks[i].data.data() + to + 1, std::int16_t{0});
+        std::int16_t* const data = blocks[i].data.data();
+        std::fill(data + r.first, data + r.last + 1, std::int16_t{0});
     }
     resetWindow();
 }
 
-// n points span n - 1 steps, so 8192 points at 1 Hz are 8191 Hz wide. header.size and layout must
-// be set before the call, as both results depend on them.
+// header.size and layout must be set before the call: widthHz depends on the one and
+// shownHzPerPoint on the other.
 void Spectrum::setHzPerPoint(double x) {
     header.hzPerPoint = x;
-    header.widthHz = x * static_cast<double>(static_cast<std::int64_t>(header.size) - 1);
+    header.widthHz = fullWidthHz(header);
     shownHzPerPoint = x * wordsPerPoint();
 }
 
@@ -212,63 +269,36 @@
 std::optional<WindowInfo> Spectrum::windowInfo() const {
     if (!loaded)
         return std::nullopt;
-    const double size = header.size;
     WindowInfo w;
     w.firstShown = firstShown;
     w.lastShown = lastShown;
-    // Frequency falls as the index rises, and offsetHz belongs to the last word. With size 8192,
-    // step 1 and offset 0, index 0 lies at 8191 Hz and index 8191 at 0 Hz. Dividing Hz by specFreq
-    // in MHz gives ppm.
-    const double leftHz = (size - firstShown - 1) * header.hzPerPoint + header.offsetHz;
-    const double rightHz = (size - lastShown - 1) * header.hzPerPoint + header.offsetHz;
-    w.leftHz = toFloat32(leftHz);
-    w.rightHz = toFloat32(rightHz);
-    w.leftPpm = toFloat32(leftHz / header.specFreq);
-    w.rightPpm = toFloat32(rightHz / header.specFreq);
+    w.leftHz = toFloat32(hzAt(header, firstShown));
+    w.rightHz = toFloat32(hzAt(header, lastShown));
+    w.leftPpm = toFloat32(ppmAt(header, firstShown));
+    w.rightPpm = toFloat32(ppmAt(header, lastShown));
     return w;
 }
 
 std::optional<CursorInfo> Spectrum::cursorAt(int x) const {
     if (!loaded)
         return std::nullopt;
-    // 0 at plotLeft and 1 at plotLeft + plotWidth. With plotLeft 10, width 100 and window 0 ..
-    // 200, x = 60 gives 0.5 and point 100. x is not clamped, so a position beside the plot yields
-    // a point outside the window.
-    const double fraction = 1.0 - static_cast<double>(plotLeft + plotWidth - x) / plotWidth;
-    const double at = fraction * (static_cast<double>(lastShown) - firstShown) + firstShown;
-    std::int32_t point = nearestInt32(at).value_or(at < 0 ? INT32_MIN : INT32_MAX);
-    if (layout == InterleavedPairs)
-        point &= ~std::int32_t{1};
+    const double at = positionAt(*this, x);
+    const std::int32_t index = nearestInt32(at).value_or(at < 0 ? INT32_MIN : INT32_MAX);
     CursorInfo c;
-    c.point = point;
-    const double hz =
-        (static_cast<double>(header.size) - point - 1) * header.hzPerPoint + header.offsetHz;
-    c.hz = toFloat32(hz);
-    c.ppm = toFloat32(hz / header.specFreq);
+    c.point = static_cast<std::int32_t>(pointStart(index, layout));
+    c.hz = toFloat32(hzAt(header, c.point));
+    c.ppm = toFloat32(ppmAt(header, c.point));
     return c;
 }
 
 void Spectrum::zoomToPixels(int x1, int x2) {
     if (!loaded)
         return;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    x1 = std::max(x1, static_cast<int>(plotLeft));
-    x2 = std::min(x2, plotLeft + plotWidth);
-    const double pointsPerPixel = (static_cast<double>(lastShown) - firstShown) / plotWidth;
-    // Each end is measured from its own side of the plot. With window 0 .. 1000 over 500 pixels
-    // from plotLeft 0, a drag from 100 to 300 has 2 points per pixel, so first is 200, back is 400
-    // and last is 600.
-    const auto newFirst = nearestInt64((x1 - plotLeft) * pointsPerPixel + firstShown);
-    const auto back = nearestInt64(pointsPerPixel * (plotLeft + plotWidth - x2));
-    if (!newFirst || !back)
+    const std::optional<IndexSpan> dragged = draggedSpan(*this, x1, x2);
+    if (!dragged)
         return;
-    std::int64_t first = *newFirst;
-    std::int64_t last = static_cast<std::int64_t>(lastShown) - *back;
-    if (layout == InterleavedPairs) {
-        first &= ~std::int64_t{1};
-        last &= ~std::int64_t{1};
-    }
+    const std::int64_t first = pointStart(dragged->first, layout);
+    const std::int64_t last = pointStart(dragged->last, layout);
     // A selection that is too narrow leaves the window unchanged. So does one wholly beside the
     // plot, because clamping then puts last at or below first.
     if (last - first > minimalSpan()) {
@@ -317,13 +347,13 @@
         blocks[lastSlot + i].data = std::move(fresh[i]);
         blocks[lastSlot + i].byteCount = freshBytes[i];
     }
-    // The last word moves down by n - size steps, so existing points keep their frequencies.
-    // Growing from 8192 to 16384 at 1 Hz with offset 0 gives offset -8192, and index 0 stays at
-    // 16383 - 8192 = 8191 Hz.
-    header.offsetHz -= static_cast<double>(n - size) * header.hzPerPoint;
+    // The new last word lies at n - 1 on the present axis, so existing points keep their
+    // frequencies. Growing from 8192 to 16384 at 1 Hz with offset 0 gives offset -8192, and index
+    // 0 stays at 16383 - 8192 = 8191 Hz. The offset needs the old size and the width the new one.
+    header.offsetHz = hzAt(header, n - 1);
     header.size = static_cast<std::int32_t>(n);
     acquiredPoints = static_cast<std::int32_t>(n);
-    header.widthHz = static_cast<double>(n - 1) * header.hzPerPoint;
+    header.widthHz = fullWidthHz(header);
     blockCount = static_cast<std::uint8_t>(lastSlot + newBlocks);
     return true;
 }
